The eight conformance entries that start from a sampled view (the six projections, plus the vertical field of view in float and Q16.16) each spell out the same steps by hand: build the context, zero the outputs, make one call, pack the words. Each also carries a hand-counted signature string that nothing ties to the types of the function it describes. Please make these entries short declarations whose signature follows from the function itself, with both forms of a projection held to the same types. Names, signatures, samplers, counts and computed words must stay exactly as they are, because recorded vectors depend on them.

The projection entries each state the same thing several times. An entry has a name, an input signature, an output signature, a lambda for the single-point function, a sampler, a count and a lambda for the array function. The single-point lambda always builds the context with `view_of(in, 0)`, zeroes two outputs, passes the words at `kA` and `kB`, and packs two result words. Between the six projections only the function name and the integer or float conversions vary.

The array side already avoids this repetition. `through_view_array` takes the array function as a pointer, deduces `In` and `Out` from it, and reads the two arguments through the overloaded `argument`. The single-point side has no such counterpart, so the choice between `from_bits` and `int_of`, and between `bits` and `word`, is made by hand in every lambda.

The signature strings are the weaker part. `to_pixel_f` is declared as `"iiiiiiiiiiff"`, which is ten letters for the view followed by two for the point, and one has to count them by eye. The ten comes from `kViewWords`, but nothing connects the two. Nor does anything connect the last letters to the `float` parameters of `viewgeo_to_pixel_f`. A slip there would still compile, and it would probably show up only as words printed or compared under the wrong kind.

The two vertical-field entries have the same problem in a smaller form. They take the view words alone, write one output, and carry the ten-letter string again. That makes eight entries that begin with a view, and they are the natural boundary for this work. The other entries of the view family start from a zeroed context, pair a setter with a getter and have samplers of their own, so I leave them as they are.

I start with the missing counterpart, `through_view`. It takes a pointer to a single-point projection, builds the context, value-initialises two `Out` variables, calls the function and returns both results through `word_of`. `word_of` already has overloads for `float` and `std::int32_t` that forward to `bits` and `word`, so the packing is the same as today. The zero start matters, because a function that fails to write an output should still give a fixed word rather than stack contents.

For the signatures I add `kind_of`, overloaded on the type in the same way as `argument`, and `kinds`, which strings the letters of a type list together. `view_kinds` gives one `'i'` per view word from `kViewWords`. Within these eight entries the number ten is then no longer written anywhere, and the letters come from the same deduced types that decide how the words are read.

`projection` combines these into a `Calculation`. It takes the name, the single-point function, the sampler, the count and the array function, in the order the table already uses. Both function pointers are declared in terms of the same `In` and `Out`, so pairing `viewgeo_to_ptz_f` with `viewgeo_to_ptz_x_array` fails to compile. This does not catch every mix-up: `viewgeo_to_ptz_f` and `viewgeo_to_ptz_f_rel_array` agree in type, and that mistake still has to be found by comparing the array results with the single-point ones.

I considered replacing only the lambda bodies with `through_view` and keeping the strings in the table. That is a smaller step, but it leaves the hand-counted signatures, which are the part nobody can verify at a glance. A macro could generate the function names from a suffix, but it would hide them from a search, and templates already do this job for the array form. I also keep the count as an argument instead of moving 1500 or 800 into a helper, so the table still shows how many vectors each entry draws.

Take `to_pixel_f` with a pan of 30 degrees and a tilt of -10 degrees, whose words are 0x41F00000 and 0xC1200000. Today the lambda turns them into 30.0f and -10.0f with `from_bits`. In `through_view`, `In` is `float`, so `argument` picks the overload that also calls `from_bits`, and the function receives the same two floats. `Out` is `std::int32_t`, so both results are packed by `word`. The derived input signature is ten `i` followed by `ff`, and the output signature is `ii`, which are exactly the present strings.

Take `to_ptz_f_rel` with pixel (-1, 5), stored as 0xFFFFFFFF and 5. Here `In` is `std::int32_t`, so `int_of` gives -1 and 5 under both versions. The outputs are floats whose bits are recorded unchanged, and that matters for results such as NaN, where a value comparison would be useless. The signatures come out as twelve `i` and `ff`, again as they are now.

The vertical-field entries go through `view_value`, which takes a getter with one output. For `viewgeo_get_vert_fov_f` the output signature is `f`, and for `viewgeo_get_vert_fov_x` it is `i`. The input is just `view_kinds()`. Both keep `view_only` as the sampler and 800 as the count. These two functions have no array form, so `compute_array` stays at its empty default, as it does today.

The main risk is disturbing the recorded vectors. They depend on the entry's name, its kinds, what the sampler draws and what the call returns. The samplers are passed through untouched and the entries keep their order within each family, so the generator sees the same sequence of draws. How the check treats an unexpected signature is something I would confirm in the tool, but the strings come out identical, so the question should not arise.

A few comments would become wrong and need to follow. The note on `kViewWords` says that the signatures show the ten words, which is no longer visible in the table. The note on `argument` names `through_view_array` as the code passing `In{}`, and now `through_view` does so too. `through_view_array` itself refers to a scalar lambda that is replaced by `through_view`. The description of the entry layout above the float family changes as well, and it takes over the remark that pixels reach the float functions as integers.

The right test is the existing conformance check against the vectors already recorded, without regenerating them, since any difference would be a fault in this work. Generating these families again with the same seed and comparing the text would additionally pin the signatures and the sampling order. I add no new cases, because an entry without recorded vectors would mix a change in coverage with a rewrite that is meant to leave every result as it is.

@@ -2,6 +2,8 @@
 // and the view context's derived values.
 #include "conformance.h"
 #include "families.h"
+
+#include <string>
 
 namespace conformance {
 namespace {
@@ -76,15 +78,38 @@
     return in;
 }
 
-// The view occupies the first kViewWords words (ten, as the signatures show), so the point's two
-// arguments follow at kA and kB.
+// The view occupies the first kViewWords words of an entry that starts from one, so a point's two
+// arguments follow at kA and kB. view_kinds gives the signature letters of those view words.
 constexpr std::size_t kA = kViewWords;  // first argument after the view
 constexpr std::size_t kB = kViewWords + 1;
 
-// The unnamed second parameter only selects the overload: through_view_array passes In{}, so a
-// word is read as an integer or as float bits according to the array form's element type.
+// The unnamed second parameter only selects the overload: through_view and through_view_array pass
+// In{}, so a word is read as an integer or as float bits according to the projection's input type.
 std::int32_t argument(std::uint32_t w, std::int32_t) { return int_of(w); }
 float argument(std::uint32_t w, float) { return from_bits(w); }
+
+// The signature letter of a type, selected in the same way.
+char kind_of(std::int32_t) { return 'i'; }
+char kind_of(float) { return 'f'; }
+
+// The signature of one word per listed type, in order.
+template <class... T>
+std::string kinds() {
+    return std::string{kind_of(T{})...};
+}
+
+// The signature of the view words, which are all integers.
+std::string view_kinds() { return std::string(kViewWords, 'i'); }
+
+// A projection's single-point form on the vector's view and point.
+template <class In, class Out>
+Words through_view(const Words &in, void (*point)(const viewgeo_context *, Out *, Out *, In, In)) {
+    const viewgeo_context ctx = view_of(in, 0);
+    // Outputs start at zero, so a call that leaves them unwritten still records fixed words.
+    Out out_a{}, out_b{};
+    point(&ctx, &out_a, &out_b, argument(in[kA], In{}), argument(in[kB], In{}));
+    return Words{word_of(out_a), word_of(out_b)};
+}
 
 // A projection's array form on the vector's view and point.
 template <class In, class Out>
@@ -92,7 +117,7 @@
                          void (*array)(const viewgeo_context *, std::size_t, const In *, const In *, Out *, Out *)) {
     // Builds the context once from the view words. The lambda captures it by reference and hands
     // it to the array entry point with the count and buffers that through_array supplies. The
-    // result is the array form's answer for the same vector the scalar lambda sees.
+    // result is the array form's answer for the same vector through_view sees.
     const viewgeo_context ctx = view_of(in, 0);
     // Both output arrays share the type Out, hence the third template argument repeats it.
     return through_array<In, Out, Out>(argument(in[kA], In{}), argument(in[kB], In{}),
@@ -101,48 +126,48 @@
                                        });
 }
 
+// The entry of a projection: view words, then the point's two arguments. The signatures (one
+// letter per word: i integer, f float bits) follow from the functions' types, and the two forms
+// must agree in them to compile.
+template <class In, class Out>
+Calculation projection(const char *name,
+                       void (*point)(const viewgeo_context *, Out *, Out *, In, In),
+                       Words (*sample)(Rng &), int count,
+                       void (*array)(const viewgeo_context *, std::size_t, const In *, const In *, Out *, Out *)) {
+    return {name, view_kinds() + kinds<In, In>(), kinds<Out, Out>(),
+            [point](const Words &in) { return through_view(in, point); },
+            sample, count,
+            [array](const Words &in) { return through_view_array(in, array); }};
+}
+
+// The entry of a value read from the view alone; it has no array form.
+template <class Out>
+Calculation view_value(const char *name, void (*get)(const viewgeo_context *, Out *),
+                       Words (*sample)(Rng &), int count) {
+    return {name, view_kinds(), kinds<Out>(),
+            [get](const Words &in) {
+                // Only the view words build this context; the getter derives its value from it.
+                const viewgeo_context ctx = view_of(in, 0);
+                Out value{};
+                get(&ctx, &value);
+                return Words{word_of(value)};
+            },
+            sample, count};
+}
+
 }  // namespace
 
-// Each entry lists its name, input signature (one letter per word: i integer, f float bits),
-// output signature, scalar call, sampler, count and array call. Directions are sampled for
-// to_pixel_f and pixels for the two to_ptz entries.
+// Each entry lists its name, single-point function, sampler, count and array function. Directions
+// are sampled for to_pixel_f and pixels for the two to_ptz entries, where the pixels reach the
+// float functions as integers and only the outputs are float bits.
 Family projection_float_family() {
     return {"projection_float",
             "pixel <-> pan/tilt in single precision: view words, then the arguments",
             {
-                {"to_pixel_f", "iiiiiiiiiiff", "ii",
-                 [](const Words &in) {
-                     const viewgeo_context ctx = view_of(in, 0);
-                     // Outputs start at zero, so a call that leaves them unwritten still records
-                     // fixed words.
-                     std::int32_t x = 0, y = 0;
-                     viewgeo_to_pixel_f(&ctx, &x, &y, from_bits(in[kA]), from_bits(in[kB]));
-                     return Words{word(x), word(y)};
-                 },
-                 sample_direction_f, 1500,
-                 [](const Words &in) { return through_view_array(in, viewgeo_to_pixel_f_array); }},
-                {"to_ptz_f", "iiiiiiiiiiii", "ff",
-                 [](const Words &in) {
-                     const viewgeo_context ctx = view_of(in, 0);
-                     float pan = 0.0f, tilt = 0.0f;
-                     // Pixels reach the float function as integers; only its outputs are float
-                     // bits.
-                     viewgeo_to_ptz_f(&ctx, &pan, &tilt, int_of(in[kA]), int_of(in[kB]));
-                     return Words{bits(pan), bits(tilt)};
-                 },
-                 sample_pixel_args, 1500,
-                 [](const Words &in) { return through_view_array(in, viewgeo_to_ptz_f_array); }},
-                {"to_ptz_f_rel", "iiiiiiiiiiii", "ff",
-                 [](const Words &in) {
-                     const viewgeo_context ctx = view_of(in, 0);
-                     float pan = 0.0f, tilt = 0.0f;
-                     // Takes the same pixel arguments as to_ptz_f; only the called function
-                     // differs.
-                     viewgeo_to_ptz_f_rel(&ctx, &pan, &tilt, int_of(in[kA]), int_of(in[kB]));
-                     return Words{bits(pan), bits(tilt)};
-                 },
-                 sample_pixel_args, 1500,
-                 [](const Words &in) { return through_view_array(in, viewgeo_to_ptz_f_rel_array); }},
+                projection("to_pixel_f", viewgeo_to_pixel_f, sample_direction_f, 1500, viewgeo_to_pixel_f_array),
+                projection("to_ptz_f", viewgeo_to_ptz_f, sample_pixel_args, 1500, viewgeo_to_ptz_f_array),
+                projection("to_ptz_f_rel", viewgeo_to_ptz_f_rel, sample_pixel_args, 1500,
+                           viewgeo_to_ptz_f_rel_array),
             }};
 }
 
@@ -152,34 +177,10 @@
     return {"projection_fixed",
             "pixel <-> pan/tilt in Q16.16: view words, then the arguments",
             {
-                {"to_pixel_x", "iiiiiiiiiiii", "ii",
-                 [](const Words &in) {
-                     const viewgeo_context ctx = view_of(in, 0);
-                     std::int32_t x = 0, y = 0;
-                     // Pan and tilt come in as Q16.16 words sampled by sample_direction_x.
-                     viewgeo_to_pixel_x(&ctx, &x, &y, int_of(in[kA]), int_of(in[kB]));
-                     return Words{word(x), word(y)};
-                 },
-                 sample_direction_x, 1500,
-                 [](const Words &in) { return through_view_array(in, viewgeo_to_pixel_x_array); }},
-                {"to_ptz_x", "iiiiiiiiiiii", "ii",
-                 [](const Words &in) {
-                     const viewgeo_context ctx = view_of(in, 0);
-                     std::int32_t pan = 0, tilt = 0;
-                     viewgeo_to_ptz_x(&ctx, &pan, &tilt, int_of(in[kA]), int_of(in[kB]));
-                     return Words{word(pan), word(tilt)};
-                 },
-                 sample_pixel_args, 1500,
-                 [](const Words &in) { return through_view_array(in, viewgeo_to_ptz_x_array); }},
-                {"to_ptz_x_rel", "iiiiiiiiiiii", "ii",
-                 [](const Words &in) {
-                     const viewgeo_context ctx = view_of(in, 0);
-                     std::int32_t pan = 0, tilt = 0;
-                     viewgeo_to_ptz_x_rel(&ctx, &pan, &tilt, int_of(in[kA]), int_of(in[kB]));
-                     return Words{word(pan), word(tilt)};
-                 },
-                 sample_pixel_args, 1500,
-                 [](const Words &in) { return through_view_array(in, viewgeo_to_ptz_x_rel_array); }},
+                projection("to_pixel_x", viewgeo_to_pixel_x, sample_direction_x, 1500, viewgeo_to_pixel_x_array),
+                projection("to_ptz_x", viewgeo_to_ptz_x, sample_pixel_args, 1500, viewgeo_to_ptz_x_array),
+                projection("to_ptz_x_rel", viewgeo_to_ptz_x_rel, sample_pixel_args, 1500,
+                           viewgeo_to_ptz_x_rel_array),
             }};
 }
 
@@ -224,24 +225,8 @@
                  },
                  [](Rng &rng) { return Words{word(rng.angle_x(-180.0f, 180.0f)), word(static_cast<std::int32_t>(rng.u32()))}; },
                  500},
-                {"get_vert_fov_f", "iiiiiiiiii", "f",
-                 [](const Words &in) {
-                     // Only the view words build this context; the vertical field is read from it
-                     // as the function derives it.
-                     const viewgeo_context ctx = view_of(in, 0);
-                     float fov = 0.0f;
-                     viewgeo_get_vert_fov_f(&ctx, &fov);
-                     return Words{bits(fov)};
-                 },
-                 view_only, 800},
-                {"get_vert_fov_x", "iiiiiiiiii", "i",
-                 [](const Words &in) {
-                     const viewgeo_context ctx = view_of(in, 0);
-                     std::int32_t fov = 0;
-                     viewgeo_get_vert_fov_x(&ctx, &fov);
-                     return Words{word(fov)};
-                 },
-                 view_only, 800},
+                view_value("get_vert_fov_f", viewgeo_get_vert_fov_f, view_only, 800),
+                view_value("get_vert_fov_x", viewgeo_get_vert_fov_x, view_only, 800),
             }};
 }
 
